The floating text tests say little about what a player sees while a text rises and fades. Drawing is checked only after a single update step, white is judged by the red channel alone, and the font handed to the renderer and the drawn string are ignored. A text in the wrong colour, font or place later in its life would pass. Extend the tests to cover drawing at every update step until a large and a small text have faded out, drawing at fractions of a step, and drawing after the list is cleared. Keep the existing checks.

FakeText stands in for the real renderer, so it is the only witness to what the list asks to have drawn. At present it is a lenient one. DrawString expects red to be 255 and records the text, position, alpha and tint flag, but it says nothing about green or blue. All three overrides leave their Font* parameter unnamed, so the font that the list passes is dropped. The text in each record is stored, yet no expectation compares it with the string that was added.

The timing of the drawing checks is the second gap. DrawnWhiteAndCentredWithIntegerHalves calls Update once and then Draw, so it sees alpha 254 for the large text and 253 for the small one, and no later state. The lifetime test goes through the whole fade, but it looks at the entries and the step counts, not at drawing. The middle and the end of a text's life are therefore never checked through the renderer, and neither is a position reached by rising.

The centring check also has a hole that its name hides. The fake measures 9 pixels per character, so "Level Complete" is 126 wide and "10" is 18 wide. Both widths are even, so an integer half and a floating-point half agree. An odd width separates them: "250" is 27 wide, and at x = 80 an integer half of 13 gives 67, whereas 13.5 gives 66.5, which truncates to 66. "Cascade Bonus" is 117 wide, so at x = 300 its expected position is 300 - 58 = 242.

I put the colour and font checks inside FakeText instead of repeating them in each test, because there they apply to every call that any test makes. FakeText gets a font member holding the expected pointer, and Height, Width and DrawString compare their argument with it. It defaults to null, as the list's own font does, so the present drawing test keeps working without setting either. As an example of the gain, a text drawn with red 255, green 255 and blue 0 satisfies the single red check today, but it fails once blue is checked too.

The full-life test needs a non-null font, otherwise comparing pointers proves little. Font is only forward-declared by the headers this test includes, so I cannot construct one here. A reinterpreted address is enough, because the list should only hand the pointer on to the renderer and nothing in the fake reads through it. Including the real font class would tie a small unit test to the font library, which TextRenderer exists to keep out.

That test adds one large and one small text with both rise speeds at 1, then runs 255 rounds of Update, UpdateF(1) and Draw. The expected values follow from what the suite already establishes: the large text loses 1 alpha per step and is gone at step 255, while the small one loses 2 and is gone at step 128. So two texts are drawn through step 127, one through step 254, and none at step 255. At step 127 the small text has alpha 255 - 254 = 1, which is the faintest it is ever drawn. The half height of 17 is 8, so the rows are 408 - step and 308 - step.

Whole steps do not show what happens between them, and the list is meant to rise by fractions of a step. A separate test therefore draws four frames per step from y = 100. The first frame leaves the text at 99.75, which becomes 107.75 with the half height and is drawn at row 107. The fourth frame reaches exactly 107, and the fifth gives 106.75, so the row becomes 106. Rounding would give 108 on the first frame, so the test separates truncation from rounding. Alpha must stay at 255 throughout, because no update step has run.

The existing tests also gain a few direct checks. The lifetime test can expect alpha 127 for the large text at step 128, at each refresh rate, which ties the fade to update steps and not only to the moment of removal. In the rise-speed test, an Update after UpdateF(1) should leave y at 99 and take alpha to 253, so that fading and rising are shown to be independent. Drawing after Clear must leave the fake with the two records it already has.

I deliberately leave out one expectation. I do not assert which of the two rise speeds a large text uses, because the values already pinned here do not settle that; it still has to be checked against the implementation. Giving both speeds the same value keeps the new tests clear of the question. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -12,10 +12,20 @@
         bool tinted;
     };
     std::vector<Drawn> drawn;
-    int Height(Font*) override { return 17; }
-    int Width(Font*, const std::string& t) override { return int(t.size()) * 9; }
-    void DrawString(Graphics& g, Font*, const std::string& t, int x, int y) override {
+    Font* font = nullptr;  // the one the list must measure and draw in
+    int Height(Font* f) override {
+        EXPECT_EQ(f, font);
+        return 17;
+    }
+    int Width(Font* f, const std::string& t) override {
+        EXPECT_EQ(f, font);
+        return int(t.size()) * 9;
+    }
+    void DrawString(Graphics& g, Font* f, const std::string& t, int x, int y) override {
+        EXPECT_EQ(f, font);
         EXPECT_EQ(g.GetColor().red, 255);
+        EXPECT_EQ(g.GetColor().green, 255);
+        EXPECT_EQ(g.GetColor().blue, 255);
         drawn.push_back({t, x, y, g.GetColor().alpha, g.GetTintImages()});
     }
 };
@@ -42,6 +52,7 @@
         ASSERT_EQ(list.entries.size(), 1u);
         EXPECT_EQ(list.entries[0].text, "big");
         EXPECT_NEAR(list.entries[0].y, 200 - 128, 2.0) << f;
+        EXPECT_EQ(list.entries[0].alpha, 255 - 128) << f;
         while (!list.entries.empty()) step();
         EXPECT_EQ(steps, 255) << f;
     }
@@ -57,6 +68,10 @@
     up.AddSmallText("10", 0, 100);
     up.UpdateF(1);
     EXPECT_FLOAT_EQ(up.entries[0].y, 99);
+    // An update step only fades.
+    up.Update();
+    EXPECT_FLOAT_EQ(up.entries[0].y, 99);
+    EXPECT_EQ(up.entries[0].alpha, 253);
 }
 
 TEST(FloatingText, DrawnWhiteAndCentredWithIntegerHalves) {
@@ -69,6 +84,8 @@
     Graphics g;
     list.Draw(g);
     ASSERT_EQ(text.drawn.size(), 2u);
+    EXPECT_EQ(text.drawn[0].text, "Level Complete");
+    EXPECT_EQ(text.drawn[1].text, "10");
     EXPECT_EQ(text.drawn[0].x, 383);  // trunc(446.7 - 63)
     EXPECT_EQ(text.drawn[0].y, 304);  // 296 + 8
     EXPECT_EQ(text.drawn[0].alpha, 254);
@@ -79,6 +96,48 @@
     EXPECT_FALSE(g.GetTintImages());
     list.Clear();
     EXPECT_TRUE(list.entries.empty());
+    list.Draw(g);
+    EXPECT_EQ(text.drawn.size(), 2u);
+}
+
+TEST(FloatingText, DrawnEveryStepUntilFadedOut) {
+    FloatingTextList list(1, 1.0f, 1.0f);
+    FakeText text;
+    list.renderer = &text;
+    // Only handed on to the renderer, never read through.
+    list.font = text.font = reinterpret_cast<Font*>(&text);
+    list.AddText("Cascade Bonus", 300, 400);  // width 117, half 58
+    list.AddSmallText("250", 80, 300);        // width 27, half 13
+    Graphics g;
+    for (int step = 1; step <= 255; ++step) {
+        list.Update();
+        list.UpdateF(1);
+        text.drawn.clear();
+        list.Draw(g);
+        ASSERT_EQ(text.drawn.size(), step < 128 ? 2u : step < 255 ? 1u : 0u) << step;
+        for (const FakeText::Drawn& d : text.drawn) {
+            const bool points = d.text == "250";
+            EXPECT_EQ(d.x, points ? 67 : 242) << step;
+            EXPECT_EQ(d.y, (points ? 308 : 408) - step) << step;
+            EXPECT_EQ(d.alpha, 255 - (points ? 2 : 1) * step) << step;
+        }
+    }
+}
+
+TEST(FloatingText, DrawnOnWholePixelsBetweenSteps) {
+    FloatingTextList list(1, 1.0f, 1.0f);
+    FakeText text;
+    list.renderer = &text;
+    list.AddSmallText("10", 30, 100);
+    Graphics g;
+    // Four frames to a step; the position is truncated, not rounded.
+    for (int frame = 1; frame <= 8; ++frame) {
+        list.UpdateF(0.25f);
+        list.Draw(g);
+        ASSERT_EQ(text.drawn.size(), size_t(frame));
+        EXPECT_EQ(text.drawn.back().y, frame <= 4 ? 107 : 106) << frame;
+        EXPECT_EQ(text.drawn.back().alpha, 255) << frame;
+    }
 }
 
 }  // namespace
